The notes of a decoded image leave a reader guessing where the image is odd. A finding shows where its range starts but not where it ends. A note longer than 76 characters is cut without a sign, so a shortened value looks complete. A channel whose technical number has no divider entry is passed over, and telegram encodings or list entries that belong to no telegram get no note describing them. Make these cases readable in the notes. Notes must still fit in 76 characters, and notes of findings must still begin with "! " and their text.

These notes stand beside the bytes in a listing, so their value is highest when the image does not decode cleanly. That is where the present code says least. It has four silent spots, and all of them concern information that the code already holds at the moment it drops it.

The first is the width limit in `Notes::add`. A text longer than `NoteWidth` is resized to 76 characters and stored as if it were whole. The note at `blk::Pta` can really get there, because it joins nine fields. With PTA, TKA and SKA at "0", CCT and IDT at "254", RTI "25.4", REP "15", ACT "0.15" and ACE "123456", the text has 77 characters. Today the note ends in "ACE 12345", which reads as a valid but wrong value.

With a cut mark, the same text keeps its first 73 characters and then gets three dots, so it ends in "ACE 12...". That shows fewer characters of the value, but the reader now knows to look at the bytes. I prefer this to raising the width, because `DecodedNote::text` is documented as at most 76 characters and a listing probably lays out its columns by that figure. Splitting a long text over two notes would also fit, but then one offset would carry two notes for one block of fields, which is harder to follow.

The second spot is the loop over `decoded.findings`. It passes `f.first` and `f.what` and ignores `f.last`, and its comment says so openly. A finding that covers 0500H to 0506H with the text "differs" gives "! differs" at 0500H, exactly what a finding on that one byte would give. I want "! differs (to 0506H)" for the range and the plain "! differs" when first and last are equal, since an end that repeats the start adds nothing.

I put the end behind the text and not in front of it. Anything that looks for a note beginning with "! " and the finding's own words keeps matching as long as the text fits. The drawback is that a suffix is the first thing lost when a long text is cut. So `add` takes an optional tail that is kept whole, and only the text before it gives way. The tail here has 11 characters, which leaves 65 for the text. A finding whose text with "! " has 82 characters then keeps 62 of them, followed by the dots and the tail, 76 in all.

The third spot is in the second loop of `Channels`. The technical number is a raw byte, and the condition `t >= ChannelCount || shown[t]` treats two different situations alike. A number that is already shown is harmless, because its divider entry has its note. A number such as 200 points to no divider entry, as the entries run from 0 to 98, and today the loop just continues. I split the condition so that the second case is reported at the byte that holds the number. For channel 1 this is 010DH, with the text "channel 1: technical number 200 has no divider entry (0 to 98)".

That note comes once per channel and not once per number, because each channel has its own wrong byte. The range test still has to run before `shown` is indexed, so the order of the two checks matters. The note of a good number keeps its text and its place.

The fourth spot is `Telegrams`. The map lists the encodings and list entries found in the two pages, but the loop walks over personalities and telegrams and reaches an encoding or list entry only through `encodingOf` and `listOf`. Whatever no telegram points to is never visited. I record which indexes the loop has noted and go over the rest afterwards. `TelegramMap::Owner` could answer this for encodings, but list entries have no such function, and marking what was noted treats both in the same way. It also states exactly the condition I care about, namely that no note was made.

For a leftover encoding I give its length and its system byte, for example "telegram of no personality: 7 bytes, system byte 12H". I do not try to print digits, because the digit texts come from the order and the order has no telegram for these bytes. For a leftover list entry I give the number of sequences and the telegram offsets they name, so that a reader can follow them into the telegram page. An entry with one sequence at address 20H reads "list of no telegram: 1 sequence for 0520H".

The decoder probably reports some of these leftovers and bad technical numbers as findings too; I still have to check how far that goes. Having both is fine, since the finding says that something is wrong and the note says what the bytes are. The stable sort keeps a finding behind the other notes at its offset, because the findings are still added last. The findings that the mapping makes into its scratch result stay dropped, so nothing appears twice from that source.

An image where each encoding and list entry has its telegram, each technical number is below 99 and there are no findings keeps its notes as they are, apart from texts over 76 characters. The signature of `DecodedNotes` does not change, and promtool's listing picks up the new texts without any change of its own. The offsets in the texts have four hex digits and an "H", which is how the image map writes them.

A test should pin the two sides of the width limit: a text of 76 characters stays whole, and one of 77 ends in three dots at length 76. It should check a one-byte finding, a finding over a range, and a range whose text is too long, where the end must survive. For channels, a technical number byte of 98 should give the usual divider note, and 99 should give the new one at the byte itself. For telegrams, an image with an extra encoding behind the assigned ones should get one note at that encoding's offset, provided the mapping leaves it unassigned.

@@ -32,13 +32,29 @@
 }
 
 constexpr std::size_t NoteWidth = 76;
+// Stands at the end of a text that was cut.
+constexpr std::string_view CutMark = "...";
+
+// An image offset as the image map writes it: four hex digits with "H".
+std::string OffsetText(std::size_t at) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "%04zXH", at);
+  return buf;
+}
 
 struct Notes {
   std::vector<DecodedNote> list;
-  void add(std::size_t at, std::string text) {
-    // A longer text is cut here without a mark, so the callers put no limit on what they join
+  // The tail is a short addition that must stay readable: where text and tail together are too
+  // long, only the text is cut.
+  void add(std::size_t at, std::string text, const std::string& tail = "") {
+    // A longer text is cut here and marked, so the callers put no limit on what they join
     // together.
-    if (text.size() > NoteWidth) text.resize(NoteWidth);
+    const std::size_t room = NoteWidth - tail.size();
+    if (text.size() > room) {
+      text.resize(room - CutMark.size());
+      text += CutMark;
+    }
+    text += tail;
     list.push_back({static_cast<std::uint16_t>(at), std::move(text)});
   }
 };
@@ -105,8 +121,15 @@
   for (int c = 1; c <= count; ++c) {
     const int t = image.get8(img::chan::Entry(c) + img::chan::EntryTNo);
     // The number is a raw image byte, so it is tested against ChannelCount before it indexes
-    // shown.
-    if (t >= ChannelCount || shown[t]) continue;
+    // shown. One without a divider entry is noted at the byte itself, for each channel that has
+    // it.
+    if (t >= ChannelCount) {
+      n.add(img::chan::Entry(c) + img::chan::EntryTNo,
+            "channel " + o.Channel(c).CHF.str() + ": technical number " + std::to_string(t) +
+                " has no divider entry (0 to " + std::to_string(ChannelCount - 1) + ")");
+      continue;
+    }
+    if (shown[t]) continue;
     shown[t] = true;
     n.add(img::synth::Entry(t), "technical number " + std::to_string(t) + ": RX " + F(o.Channel(c).RXF) +
                                     "  TX " + F(o.Channel(c).TXF));
@@ -130,6 +153,9 @@
   DecodedImage scratch;
   dec::DecodeWork w(image, scratch);
   const dec::TelegramMap m = dec::MapTelegrams(w);
+  // The encodings and list entries that got the note of a telegram; the rest is noted at the end.
+  std::vector<bool> encodingNoted(m.encodings.size(), false);
+  std::vector<bool> listNoted(m.lists.size(), false);
   for (int j = 0; j < SpsCount; ++j) {
     if (!m.used[j]) continue;
     const SpsSlot& s = d.order.Sps[j];
@@ -143,10 +169,13 @@
         std::string text = who + key + ": " + Digits(t) + "  TON " + t.TON.str();
         if (t.HasFol1()) text += "  FOL " + t.Fol1.str() + (t.HasFol2() ? " " + t.Fol2.str() : "");
         n.add(img::tel::Page + m.encodings[m.encodingOf[j][k]].offset, text);
+        encodingNoted[m.encodingOf[j][k]] = true;
       }
-      if (m.listOf[j][k] >= 0)
+      if (m.listOf[j][k] >= 0) {
         n.add(img::tel::ListPage + m.lists[m.listOf[j][k]].offset,
               who + key + " list: PRE " + t.PRE.str() + "  DUR " + t.DUR.str());
+        listNoted[m.listOf[j][k]] = true;
+      }
     }
     const std::size_t block = img::action::Block(j);
     n.add(block, "personality " + std::to_string(j) + ": TON " + s.TON.str() + "  GRP " + s.GRP.str() + "  POS " +
@@ -157,6 +186,22 @@
                                              s.RTI.str() + "  REP " + s.REP.str() + "  ACT " + s.ACT.str() +
                                              "  ACE " + s.ACE.str());
   }
+  // What no telegram points to has no texts in the order, so these notes tell what the pages
+  // themselves hold.
+  for (std::size_t e = 0; e < m.encodings.size(); ++e) {
+    if (encodingNoted[e]) continue;
+    const std::size_t at = img::tel::Page + m.encodings[e].offset;
+    n.add(at, "telegram of no personality: " + std::to_string(m.encodings[e].length) + " bytes, system byte " +
+                  dec::HexText(image.get8(at + 1)));
+  }
+  for (std::size_t l = 0; l < m.lists.size(); ++l) {
+    if (listNoted[l]) continue;
+    const dec::ListEntry& entry = m.lists[l];
+    std::string text = "list of no telegram: " + std::to_string(entry.count) +
+                       (entry.count == 1 ? " sequence for" : " sequences for");
+    for (int i = 0; i < entry.count; ++i) text += " " + OffsetText(img::tel::Page + entry.seq[i].address);
+    n.add(img::tel::ListPage + entry.offset, text);
+  }
 }
 
 void Manufacture(Notes& n, const PromImage& image, const DecodedImage& d) {
@@ -176,8 +221,10 @@
   Channels(n, image, decoded);
   Telegrams(n, image, decoded);
   Manufacture(n, image, decoded);
-  // A finding is noted at the first byte of its range only; the end of the range is not shown.
-  for (const auto& f : decoded.findings) n.add(f.first, "! " + f.what);
+  // A finding is noted at the first byte of its range only; where the range is longer than that
+  // byte, the note ends with the offset of its last byte.
+  for (const auto& f : decoded.findings)
+    n.add(f.first, "! " + f.what, f.last > f.first ? " (to " + OffsetText(f.last) + ")" : std::string());
   // Stability matters: a finding at the same offset as a field's note stays behind it.
   std::stable_sort(n.list.begin(), n.list.end(), [](const DecodedNote& a, const DecodedNote& b) { return a.at < b.at; });
   return n.list;
